When a line-edit test in this file fails, its message often says too little. A page text that does not load shows only a wrong return value, without the last error or the text. A text that loads but stores nothing is not noticed before the test reads the stored lines. A wrong press hit appears as two bare numbers, and a wrong rubber-band end as raw bytes. Make these failures explain themselves where the tests load their own text, so that a broken reader or hit test can be diagnosed from the test output. What passes today must still pass.

Several tests here load a page text themselves with ASSERT_EQ on SetDrawLineInfo and 0. If the reader refuses the text, the message shows the expression, the value -1 and the expected 0. That says that loading failed but not why. The manager passes on the line reader's result, and the reader does give a reason: it sets the plug-in's last error to 22 when the text does not parse and to 23 when the SnapLineList element is missing. The current assertions drop that code, and they do not print the text either.

There is a second weakness in the same place. An answer of 0 does not prove that a line was stored. The UpDateCountLen test calls front() on the stored list right after loading, and front() on an empty std::list is undefined behaviour. A reader that answered 0 and stored nothing could therefore crash the whole test program instead of failing one test. The load step is the right place to notice this, because each text loaded here contains at least one line.

The other two weak messages concern values. In the press test, hitMode() is compared with c.hit, and both are ints. If a press on the start of line 1 is wrongly taken as a press on the segment, the output shows 0 against 1, and the reader has to look up the enum. In the rubber-band test, movePoint() is compared with a DrawPoint as a whole. DrawPoint has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes.

I put the load check into one helper, Loads, which returns a ::testing::AssertionResult. Each call site then reads ASSERT_TRUE(Loads(manager, text)), and the fatal assertion still stands in the test body. A void helper with an ASSERT inside would be the obvious alternative, but a fatal failure there only leaves the helper. The test would run on with an unloaded manager unless each caller added a further check.

Streaming GetPluginLastError() behind each existing ASSERT_EQ would also show the code. It would repeat the same message at every load, though, and it would not cover the empty list. With the helper, the wording and both conditions stand in one place. The last error is process-wide and a successful operation leaves it unchanged, so Loads reports it only when the answer is not 0. In the empty-list case the code could be left over from something earlier, and that message leaves it out.

Take a text that does not parse. Today the failure shows -1 where 0 was expected. With Loads it says that SetDrawLineInfo answers -1, last error 22, followed by the text itself. For a text that is read without storing a line, today's assertion passes and the test goes on to front(). With Loads the assertion stops the test and says that the answer was 0 but no line is stored.

For the hits I add HitName, which maps the five codes these tests use to their identifiers and gives any other value as a number. The comparison itself stays on the ints, so it is exactly as strict as before. The name only goes into the message: the wrong hit on the start of line 1 now reads SNAP_HIT_SEGMENT in place of SNAP_HIT_START next to the two numbers. The check on the answer of MouseDown_Line also gets the press position, so that the window point is at hand without searching the table.

For the rubber band I considered a PrintTo overload for DrawPoint. It would have to live in the global namespace beside the struct to be found, and defining it in one test file invites inconsistent printing between translation units. Comparing x and y separately is simpler. The two comparisons together require the same as the single one, since DrawPoint consists of those two ints. If y came out as 190, the output would say so against 200 instead of printing eight bytes.

The closedSelected preparation loads a second text after line 3 has been built, so it uses Loads too. The list probably holds line 3 already at that point, so the empty check adds little there, but the last error and the text are just as useful. I give the text a name of its own, because the nested call is hard to read, and join the literal that was split inside the isClosed element. The resulting string is the same character for character. As before, a failure there leaves the lambda before it sets the operation mode.

PluginError.h gets its own include, because the file now calls GetPluginLastError directly. No expected value changes, and the only new condition is that a list is not empty after loading, which has to hold already for the later steps to make sense. The messages appear only on failure, so they need no test of their own. A quick way to check them is to break one text locally and read the output.

@@ -16,6 +16,7 @@
 
 #include "DrawSnapManager.h"
 #include "EditionConfig.h"
+#include "PluginError.h"
 #include "base/SnapLineEditFixture.h"
 
 // Line editing driven by press, drag, release and right-click sequences on a 704 × 576 layer: what
@@ -71,6 +72,38 @@
 
 std::string Selected(bool selected) {
   return std::string("<LineSelected>") + (selected ? "true" : "false") + "</LineSelected>";
+}
+
+// Loads a page text that holds at least one line. A refused text fails with the reader's last error.
+// A text that is read without storing a line fails too, since the tests go on to take stored lines.
+::testing::AssertionResult Loads(SnapManagerProbe& manager, std::string const& text) {
+  const int answer = manager.SetDrawLineInfo(text.c_str());
+  if (answer != 0) {
+    return ::testing::AssertionFailure() << "SetDrawLineInfo answers " << answer << ", last error "
+                                         << GetPluginLastError() << ", for " << text;
+  }
+  if (manager.lines().GetSnapLineList().empty()) {
+    return ::testing::AssertionFailure() << "SetDrawLineInfo answers 0 but no line is stored from " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A hit code by its name, for the failure messages.
+std::string HitName(int hit) {
+  switch (hit) {
+    case SNAP_HIT_NONE:
+      return "SNAP_HIT_NONE";
+    case SNAP_HIT_SEGMENT:
+      return "SNAP_HIT_SEGMENT";
+    case SNAP_HIT_START:
+      return "SNAP_HIT_START";
+    case SNAP_HIT_END:
+      return "SNAP_HIT_END";
+    case SNAP_HIT_BREAK_POINT:
+      return "SNAP_HIT_BREAK_POINT";
+    default:
+      return "hit code " + std::to_string(hit);
+  }
 }
 
 // Id 0, break point -1 and half width -1 stand for nothing picked. A press on the count tick sets
@@ -109,9 +142,10 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     SnapManagerProbe manager;
-    ASSERT_EQ(manager.SetDrawLineInfo(c.text.c_str()), 0);
-    EXPECT_EQ(manager.MouseDown_Line(c.press, kWidth, kHeight), c.picked);
-    EXPECT_EQ(manager.hitMode(), c.hit);
+    ASSERT_TRUE(Loads(manager, c.text));
+    EXPECT_EQ(manager.MouseDown_Line(c.press, kWidth, kHeight), c.picked)
+        << "a press at (" << c.press.x << ", " << c.press.y << ")";
+    EXPECT_EQ(manager.hitMode(), c.hit) << "hit " << HitName(manager.hitMode()) << " in place of " << HitName(c.hit);
     EXPECT_EQ(manager.selPointIndex(), c.breakPoint);
     EXPECT_FLOAT_EQ(manager.countHalfWidth(), c.countHalfWidth);
     // Held as a value of its own, so the entry in the list is looked up separately below: both
@@ -219,13 +253,11 @@
   // to add mode as it does for any selected break line.
   const Prepare closedSelected = [](SnapManagerProbe& m) {
     Play(m, LineGesture(), {Press(70, 58, 0), Release(), Press(140, 58, 0), Release(), RightClick(1)});
-    ASSERT_EQ(
-        m.SetDrawLineInfo(LineListText(PlainLine(5, SNAP_LINE_BREAK,
-                                                 "<LineSelected>true</LineSelected><BreakLine><isClosed>true"
-                                                 "</isClosed>" +
-                                                     PointList({{"0.6", "0.2"}, {"0.9", "0.2"}}) + "</BreakLine>"))
-                              .c_str()),
-        0);
+    const std::string closedLine =
+        LineListText(PlainLine(5, SNAP_LINE_BREAK,
+                               "<LineSelected>true</LineSelected><BreakLine><isClosed>true</isClosed>" +
+                                   PointList({{"0.6", "0.2"}, {"0.9", "0.2"}}) + "</BreakLine>"));
+    ASSERT_TRUE(Loads(m, closedLine));
     m.SetOperationMode(SNAP_MODE_ADD);
   };
   const std::vector<Step> click = {Press(352, 460, 0), Release()};
@@ -267,11 +299,14 @@
 
 TEST(SnapLineEditTest, ABreakLineDrawsItsRubberBandInAddMode) {
   SnapManagerProbe manager;
-  ASSERT_EQ(manager.SetDrawLineInfo(OpenBreakLine(1).c_str()), 0);
+  ASSERT_TRUE(Loads(manager, OpenBreakLine(1)));
   // The press adds the second point. The drag only updates the free end of the rubber band, kept
   // in window pixels, so the count stays at 2.
   Play(manager, LineGesture(), {Press(100, 100, 0), Drag(300, 200)});
-  EXPECT_EQ(manager.movePoint(), (DrawPoint{300, 200}));
+  // Compared by coordinate, as a whole DrawPoint would be printed as bytes.
+  const DrawPoint freeEnd = manager.movePoint();
+  EXPECT_EQ(freeEnd.x, 300);
+  EXPECT_EQ(freeEnd.y, 200);
   EXPECT_EQ(manager.GetCurLine().GetBreakLinePointNum(), 2);
   EXPECT_TRUE(manager.lockIsFree());
 }
@@ -320,7 +355,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     SnapManagerProbe manager;
-    ASSERT_EQ(manager.SetDrawLineInfo(text.c_str()), 0);
+    ASSERT_TRUE(Loads(manager, text));
     Play(manager, LineGesture(), {Press(c.press.x, c.press.y, 1), Drag(c.drag.x, c.drag.y), Release()});
     const std::string first = manager.GetDrawLineInfo();
     ExpectInOrder(first, {std::string("<CountWidth>") + c.width + "</CountWidth>"});
@@ -355,7 +390,7 @@
     const std::string text = LineListText(PlainLine(
         9, SNAP_LINE_SEPARATE_COUNT,
         std::string("<StartPos>") + c.start + "</StartPos><EndPos>" + c.end + "</EndPos><CountWidth>0.2</CountWidth>"));
-    ASSERT_EQ(manager.SetDrawLineInfo(text.c_str()), 0);
+    ASSERT_TRUE(Loads(manager, text));
     manager.curLine() = manager.lines().GetSnapLineList().front();
     manager.curLine().SetLineState(true);
     // Half of the loaded width of 0.2, just as a press on a tick reports 0.125 for a width of
